The comment on `gateReverbRows()` promises that each GATE REVERB address maps to one row, but the build only enforces `isWellFormed`, which looks at rows one at a time. A mistyped address, or a misplaced block end that ties `on` rows to the wrong switch, would compile and send wrong parameters to the unit. The build should fail when rows overlap or run out of address order, or when a block's `on` conditions do not match its opening switch. The table's rows stay as they are.

The only compile-time guard on `kRows` is `static_assert(isWellFormed(kRows))`. That function checks each row in isolation: its nibble count, its range, its control and the syntax of its condition. It never compares one row with another. The comment above `gateReverbRows()` makes a stronger claim, that each address maps to one row and no two conditions compete, and nothing enforces that claim.

Two kinds of slip get through. The first is an address typo. The comment says that the row at 0x0140 holds a four-nibble value, so it occupies 0x0140 to 0x0143. If the next row were typed as 0x0142, `isWellFormed` would still return true, and the two messages would write over each other. The second concerns `on`, which means that the first message row after the preceding progress step is 1. If a `kProgressStep` between two blocks with switches went missing, the second block's rows would silently follow the first block's switch.

I want these checks next to the table and not inside `isWellFormed`. That function also serves the other tables, and some of them probably have alternative rows that share an address under different conditions, so a uniqueness rule there could reject valid tables. This table has no BPM or effect-type rows, so the strict rule suits it. A runtime check would be worse, because the table is constant and an error in it can be caught before anything is sent.

For addresses, I keep the end of the previous message and require the next one to start there or later. This rejects overlaps, duplicates and rows out of order, while gaps such as the skipped 0x0168 stay legal. Address bytes only go up to 0x7F, so I count positions as `address2() * 0x80 + address3()`. The row at 0x0140 then starts at 192 and ends at 196. A following row at 0x0142 starts at 194 and fails, while one at 0x0144 starts at 196 and passes. Working on the raw `at` value would miss an overlap at a byte boundary: a four-nibble row at 0x017E ends at 258, and 0x0200 is position 256, yet 0x0200 is numerically well above 0x0182.

For conditions, I treat a block's first message as a switch if it has no condition and sends its plain item index in the range 0 to 1. Every later message in the block must be `on` exactly when that first message is a switch. This covers both directions: an `on` row without a switch fails, and so does an unconditional row after a switch. The missing step described above is caught by the second case, because the next block's own switch has no condition and would now follow another switch. A block that opens with an ordinary level, as the master block should, simply must not use `on`. The first message itself may not carry a condition, since nothing precedes it in its block.

Callers still get the same span over the same rows, so nothing changes at run time. The two new assertions act as the test: a successful build shows that the present table satisfies both rules. To confirm that they catch mistakes, it is enough to shift one address or drop one `kProgressStep` locally and see compilation stop. The comment on `gateReverbRows()` also has to change, because it names `isWellFormed` as the sole check.

@@ -5,6 +5,44 @@
 
 namespace {
 using namespace conv;
+
+// The place of a row's first nibble; an address byte ends at 7F, so 20 02 00 follows 20 01 7F.
+constexpr int firstAddress(const AddressRow& row) { return row.address2() * 0x80 + row.address3(); }
+
+// Whether every message starts at or after the end of the one before it, so that no two rows
+// write the same address.
+constexpr bool addressesAreDisjoint(std::span<const AddressRow> rows) {
+    int end = 0;
+    for (const AddressRow& r : rows) {
+        if (!r.isMessage()) continue;
+        if (firstAddress(r) < end) return false;
+        end = firstAddress(r) + r.nibbles;
+    }
+    return true;
+}
+
+// Whether a row sends an on/off state: the item index itself, 0 or 1, under no condition.
+constexpr bool isSwitch(const AddressRow& row) {
+    return row.when.empty() && row.value.kind == Conversion::Index && row.value.k == 0 &&
+           row.range.lo == 0 && row.range.hi == 1;
+}
+
+// Whether each block opens with an unconditional message and its other messages are sent under
+// "on" exactly when that first message is a switch.
+constexpr bool conditionsMatchSwitches(std::span<const AddressRow> rows) {
+    const AddressRow* first = nullptr;
+    for (const AddressRow& r : rows) {
+        if (r.kind == RowKind::ProgressStep) first = nullptr;
+        if (!r.isMessage()) continue;
+        if (first == nullptr) {
+            if (!r.when.empty()) return false;
+            first = &r;
+        } else if ((r.when == "on") != isSwitch(*first)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr AddressRow kRows[] = {
@@ -45,10 +83,13 @@
 };
 // clang-format on
 static_assert(isWellFormed(kRows));
+static_assert(addressesAreDisjoint(kRows));
+static_assert(conditionsMatchSwitches(kRows));
 }  // namespace
 
-// Returns a view over the whole GATE REVERB table, static and checked by isWellFormed at compile
-// time. It has no BPM or effect-type rows, so each address maps to one row and no two conditions
+// Returns a view over the whole GATE REVERB table, static and checked at compile time: row by row
+// by isWellFormed, and across rows by addressesAreDisjoint and conditionsMatchSwitches.
+// It has no BPM or effect-type rows, so each address maps to one row and no two conditions
 // compete. Both reverb time rows are four-nibble values at 0x013C and 0x0140. The master block has
 // no BPM rows: Master_FV_Bar sits at 0x016A, skipping 0x0168, which the other tables use for their
 // BPM rows.
